The sparsity-row fuzzer takes the column starts and row indices of its sparse inputs straight from the bytes, so few of its matrices are well-formed and the arithmetic behind the structure checks probably gets little exercise. Let the input bytes ask, separately for each sparse input, for its structure to be made well-formed before the gateway is called. Malformed matrices must stay possible, also beside well-formed ones in one call. Fuzz inputs that end with their last node must decode as they do today; saved ones with bytes left over may decode differently. Describe the format in the header comment.

The harness builds a sparse input from raw bytes: n + 1 column starts and room row indices, each a byte mod 8. Nothing relates these numbers to one another or to m. A well-formed matrix needs its first start to be 0, starts that never fall and stay within the room, and strictly rising rows below m in each column. For a uniformly random byte, the first condition alone holds one time in eight, and the others multiply on top of it.

Malformed structure is worth feeding, because every call must end in its result or a host error. The gateways probably check the structure first and raise an error when it is bad, although I have not confirmed that for each row. If so, most sparse inputs stop at that check, and the summing, transposing and multiplying behind it sees few matrices with several entries. Calls that take two sparse inputs fare worse, since both have to be well-formed by chance.

I want the bytes to choose, so that both kinds of matrix stay in reach. The obvious place for the choice is the node's first byte, which is only used mod 4. Saved inputs may hold any value there, though, and giving the upper bits a meaning would silently turn some malformed matrices into well-formed ones. A fifth node kind is worse: changing the modulus would reinterpret most nodes whose first byte is 4 or more, and with them the bytes after those nodes.

Instead I read one more byte after the last node and treat it as a mask, where bit k asks for a repair of input k. There are at most six inputs, because the count is a byte mod 7, so one byte is enough. Missing bytes read as 0, so an input that ends with its last node repairs nothing and decodes exactly as before. A saved input with leftover bytes is the exception: its first leftover byte, ignored today, now counts. I accept that and say in the header comment where the byte sits. Bits that fall on a vector, a scalar or a char array have no effect, because the loop tests `cxIsSparse` first.

The repair clamps the numbers and does not invent new ones. The first start becomes 0, and each later start is raised to the one before it if it is lower, then limited to m entries in the column and to the room. Inside a column, each row is raised above the previous row and limited so that the remaining entries still have higher rows left below m. The lower limit never passes the upper one, because a column holds at most m entries. With m equal to 0 every column is empty, and no row index is touched.

Take m = 3, n = 2 and room 4, with starts 2, 1, 6 and rows 5, 0, 7, 1, and assume that the created matrix holds exactly 4 entries. Today the gateway receives those numbers as they stand. With the input's bit set, the starts become 0, 1, 4 and the rows become 2, 0, 1, 2: one entry in the first column and a full second column. With the bit clear, the gateway still receives 2, 1, 6 and 5, 0, 7, 1.

A matrix that is already well-formed passes through unchanged. With m = 2, n = 2, starts 0, 1, 2 and rows 0, 1, every number already lies inside its limits. Repaired starts never exceed 7 and repaired rows stay below m, so the bytes could already spell any matrix the repair yields. The gateways therefore meet no new kind of input, only a better share of the useful kind. The stored values are left alone, so an explicit zero can still occur.

A test should pin down those two examples, plus a matrix with no rows and one with no columns. It should also decode the same bytes with no trailing byte and with a trailing 0, and expect identical inputs. Finally, a mask with only bit 1 set should leave a malformed input 0 as it is while input 1 is repaired.

@@ -1,17 +1,21 @@
 // Fuzzes the readers of rows 7 to 17 of libnethost's table "ne_kqi", the sparsity tests (their
 // gateways compiled into the harness, called as the table calls them): host
 // sparse matrices of any structure (column starts and row indices as the bytes give them,
-// well-formed or not), vectors, masks and range scalars of any length and value, any input and
-// output count. Every call must end in its result or a host error.
+// well-formed or not, or repaired to be well-formed), vectors, masks and range scalars of any
+// length and value, any input and output count. Every call must end in its result or a host error.
 //
 // The input bytes: the row (first byte mod 11, from row 7), the output count (next mod 5), the
 // input count (next mod 7), then one node per input whose first byte mod 4 picks
 //   0 a sparse m x n double, m and n next bytes mod 6, room next mod 12, then n + 1 column
-//     starts and room row indices (each next byte mod 8) and room values (next byte - 128);
+//     starts and room row indices (each next byte mod 8) and room values (next byte - 128),
+//     its structure repaired when the byte after the last node asks for it;
 //   1 a 1 x n double, n next mod 8, its elements next byte - 128 (255 gives NaN, 254 Inf);
 //   2 a double scalar, next byte - 2 (250 gives NaN, 251 Inf);
 //   3 a 1 x 1 char array.
-// Missing bytes read as 0.
+// One more byte follows the last node: its bit k, when set, makes the column starts and row
+// indices of input k well-formed if that input is sparse (any other input stays as it is).
+// Missing bytes read as 0, so bytes that end with the last node repair nothing.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -74,6 +78,28 @@
     std::size_t fAt = 0;
 };
 
+// Makes the structure of a sparse matrix well-formed in place: the column starts begin at 0,
+// never fall, stay within the room and give no column more than m entries; the rows of a column
+// rise strictly and stay below m. A matrix that is well-formed already does not change.
+void repair(cxArray* a) {
+    std::size_t const m = cxGetM(a), n = cxGetN(a), held = cxGetNzmax(a);
+    std::size_t* const starts = cxGetJc(a);
+    std::size_t* const rows = cxGetIr(a);
+    starts[0] = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+        std::size_t const begin = starts[j];
+        std::size_t const end = std::min({std::max(starts[j + 1], begin), begin + m, held});
+        starts[j + 1] = end;
+        std::size_t low = 0;
+        for (std::size_t k = begin; k < end; ++k) {
+            // Each entry after this one in the column needs a higher row below m.
+            std::size_t const high = m - (end - k);
+            rows[k] = std::min(std::max(rows[k], low), high);
+            low = rows[k] + 1;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size) {
@@ -83,6 +109,10 @@
     int const nrhs = static_cast<int>(builder.next() % 7);
     std::vector<cxArray*> in;
     for (int k = 0; k < nrhs; ++k) in.push_back(builder.node());
+    unsigned const repairs = builder.next();  // bit k: repair input k
+    for (std::size_t k = 0; k < in.size(); ++k) {
+        if (((repairs >> k) & 1u) != 0 && cxIsSparse(in[k])) repair(in[k]);
+    }
     cxArray* out[5] = {};
     try {
         kRows[row](nlhs, out, nrhs, const_cast<cxArray const**>(in.data()));
